The tests of the debug report's host transport lines check them with every number reported, or with nothing stored. A line that consults another value's flag would still pass, and so would one that ignores its flag and treats zero as absent. Please cover the sample position, quarter note position, bar start, bar count and tempo so that each line is shown to follow its own flag, including when a number is stored but not marked as reported. Also check that tempo, quarter note position and bar start show numbers once a playing host has run blocks.

The host transport part of the report is a set of numbers with matching flags. In the shared state, `hostBpm` goes with `hasHostBpm`, `hostBarCount` with `hasHostBarCount`, and so on for the sample position, the quarter note position and the bar start. The comment in the existing test says that the flag and the number both have to be set for the number to appear. That is a rule about pairs, so a test has to vary the members of a pair independently to prove it.

The present tests do not do that. The test with reported values stores a number and then stores `true` in its flag, five times in a row, and only then builds the report. All five flags are therefore equal when the text is checked. The other test expects "not reported" on four labels, and as far as I can tell it does so on a processor where neither the numbers nor the flags have been touched, so all five flags are equal there too.

Two plausible mistakes survive this. The first is a crossed flag. Suppose the "Host Tempo" line reads `hasHostBarCount` by accident. With all flags true the line prints 128.063, as expected, and with all flags false it prints "not reported", also as expected. A real host that reports a tempo but no bar count would then lose its tempo in the report.

The second mistake is a line that never looks at its flag and treats a zero as absent. An untouched processor probably holds zeros in these fields, so such a line gives "not reported" there and the right number in the other test. It goes wrong as soon as a number is stored while its flag is false, because the report then presents it as the host's own. For someone who reads a support request, that is worse than a missing value.

So I want the tests to cover three more states: the numbers stored with no flag set, the numbers stored with exactly one flag set, and the numbers stored with exactly one flag missing. The last two complement each other. With one flag set, a line that listens to the wrong flag shows up because it prints a number when it should not. With one flag missing, a line that needs some second flag as well shows up because it goes blank when it should not.

Take the crossed tempo line again, with 2500000.0 stored as the bar count and 128.0625 as the tempo. The present tests see "128.063" with everything set and pass. In the new state where only the bar count's flag is set, the correct report says "2.5e+06" for the bar count and "not reported" for the tempo. The faulty one prints "128.063" for the tempo, and the check on that label fails.

For the ignored flag, the example is the quarter note position. The stored value is 17.0 / 3.0, and the flag is left false. A line that only tests for zero prints "5.666667", whereas the expected value is "not reported". Storing the numbers and keeping all flags down is enough to tell the two apart, so I add that state to the test that already deals with an unreported transport.

Writing these states out by hand would take five stores of flags and five expectations for each of eleven combinations. I prefer one table, `flaggedLines`, that ties a label to the operation on its flag, to the text with the flag and to the text without it. `expectFlagsDecide` takes a rule that says which lines count as reported, sets the flags by it, builds one report and checks all five lines. The rule is the only thing that differs between the tests, so each test says just what it is about.

The table holds small functions that set a flag rather than pointers to members. This way it depends only on `store`, which the tests already call on these fields, and not on the exact declared type of the flags. The numbers go into `storeTransportNumbers`, together with the comments that explain why 1000000.0 prints as 1e+06 and why 1.0e300 falls back to exponent form. Keeping the numbers apart from the flags is what makes the unflagged state possible at all.

The sample position needs one exception. Without its flag it does not say "not reported" but shows a number followed by "(free running, host reports none)". How that number is written for a stored million is not something the existing checks settle, so for the unflagged case I compare only the end of the value. This still separates the two states, because "1e+06" alone does not end that way. The other four lines share the same comparison, and their exact "not reported" text stays checked by the existing loop over the labels.

The test with all values reported keeps its meaning. It stores the same five numbers, raises all the flags through the helper, and the five expected texts move from its own list into the table unchanged. The time signature and the last jump have no flag, so their stores and their two expectations stay in that test. They do not belong in the table, since there is nothing to switch for them.

Storing into the shared state proves how the report reads the flags, but not that they are set when blocks run. The engine test already has a playing host, and it expects a live window of one bar at 120 BPM, so it is the natural place for that. I read the tempo line back as a number and expect 120, which does not depend on how many decimals are printed. The grid source prefers the host's bar grid only when it has a quarter note position, a tempo and a bar start, so those two positions must be numbers there as well. I check only that their text consists of digits, a point or a sign, because the exact positions depend on the fake play head. I leave the bar count out, because nothing here guarantees that the play head supplies one.

A failure has to be readable, since the new test goes through ten combinations. `SCOPED_TRACE` names the line whose flag is singled out, and each check names the line it is looking at, with the value where only the ending is compared. Each combination sets all five flags anew, so nothing is left over from the previous one and the fixture's single processor is enough. The report itself only reads the state, so building it repeatedly does no harm.

Everything stays within the tests, and no behaviour of the report changes. The expected texts are ones the tests already pin, apart from the live checks, which are kept loose on format for that reason. I also add a sentence to the introduction at the top, because the table and its rule are now part of how these tests are built and a reader who adds a transport line should know to extend them.

@@ -5,7 +5,8 @@
  * a section heading. Most states are made by storing straight into the processor's shared state,
  * while the engine's own figures need a test host that prepares the processor and runs blocks. The
  * settings folder has to be redirected before a processor is constructed, which the fixtures
- * ensure through their order of construction.
+ * ensure through their order of construction. The host transport lines that depend on a flag stand
+ * in a table with that flag, so the tests can set the flags in any combination.
  */
 #include "ServicesTestSupport.h"
 #include "support/TestAccess.h"
@@ -61,6 +62,66 @@
     // line.
     for (const auto& line : lines)
         EXPECT_EQ (valueOf (report, line.label), line.value) << line.label;
+}
+
+// A host transport line whose number counts as the host's only while the flag for it is set.
+struct FlaggedLine
+{
+    const char* label;
+    void (*setFlag) (SharedStateBlock&, bool);
+    const char* withFlag;    // the whole value, for the number storeTransportNumbers stores
+    const char* withoutFlag; // the end of the value, as the sample position still shows a number
+};
+
+const FlaggedLine flaggedLines[] = {
+    { "Host Sample Position", [] (SharedStateBlock& s, bool on) { s.hasHostSamplePosition.store (on); },
+      "1e+06", " (free running, host reports none)" },
+    { "Host Quarter Note Position", [] (SharedStateBlock& s, bool on) { s.hasHostPpqPosition.store (on); },
+      "5.666667", "not reported" },
+    { "Host Bar Start Quarter Note", [] (SharedStateBlock& s, bool on) { s.hasHostBarStartPpq.store (on); },
+      "1e+300", "not reported" },
+    { "Host Bar Count", [] (SharedStateBlock& s, bool on) { s.hasHostBarCount.store (on); },
+      "2.5e+06", "not reported" },
+    { "Host Tempo", [] (SharedStateBlock& s, bool on) { s.hasHostBpm.store (on); },
+      "128.063", "not reported" }, // an exact half rounds up
+};
+
+// Stores the numbers of the flagged lines and leaves their flags alone.
+void storeTransportNumbers (SharedStateBlock& shared)
+{
+    // A round million prints as 1e+06 because this line uses the plain number form, as does the
+    // bar count.
+    shared.hostSamplePosition.store (1000000.0);
+    // 17 / 3 is 5.6666..., so the sixth decimal rounds up to 7.
+    shared.hostPpqPosition.store (17.0 / 3.0);
+    // Scaling this by a million goes far beyond 2^53, so the line falls back to exponent form
+    // instead of printing 301 digits.
+    shared.hostBarStartPpq.store (1.0e300); // a hostile host
+    shared.hostBarCount.store (2500000.0);
+    // 128.0625 is exact in binary, and three decimals scale it to 128062.5, a true tie.
+    shared.hostBpm.store (128.0625);
+}
+
+// Sets every flag as `isReported` says for its line, then checks all flagged lines of one report.
+template <typename IsReported>
+void expectFlagsDecide (PluginProcessor& processor, IsReported&& isReported)
+{
+    for (const auto& line : flaggedLines)
+        line.setFlag (TestAccess::sharedState (processor), isReported (line));
+
+    const auto report = buildDebugInfo (processor);
+    for (const auto& line : flaggedLines)
+    {
+        const auto value = valueOf (report, line.label);
+        if (isReported (line))
+        {
+            EXPECT_EQ (value, line.withFlag) << line.label;
+        }
+        else
+        {
+            EXPECT_TRUE (value.endsWith (line.withoutFlag)) << line.label << ": " << value;
+        }
+    }
 }
 
 // Every processor of these tests keeps its settings file in a folder of its own.
@@ -202,42 +263,42 @@
         EXPECT_EQ (valueOf (report, label), "not reported") << label;
     // The time signature falls back to 4/4 rather than being marked as absent.
     EXPECT_EQ (valueOf (report, "Host Time Signature"), "4/4");
+
+    // A stored number without its flag is not the host's, so the lines must not pass it off as such.
+    storeTransportNumbers (TestAccess::sharedState (processor));
+    expectFlagsDecide (processor, [] (const FlaggedLine&) { return false; });
 }
 
 TEST_F (ReportOfAFreshProcessor, HostTransportAsReported)
 {
     // Most transport values come with a flag that says the host supplied them, and both have to be
-    // set for the number to appear. The time signature and the last jump have no such flag here. A
-    // round million prints as 1e+06 because this line uses the plain number form, as does the bar
-    // count.
-    TestAccess::sharedState (processor).hostSamplePosition.store (1000000.0);
-    TestAccess::sharedState (processor).hasHostSamplePosition.store (true);
-    // 17 / 3 is 5.6666..., so the sixth decimal rounds up to 7.
-    TestAccess::sharedState (processor).hostPpqPosition.store (17.0 / 3.0);
-    TestAccess::sharedState (processor).hasHostPpqPosition.store (true);
-    // Scaling this by a million goes far beyond 2^53, so the line falls back to exponent form
-    // instead of printing 301 digits.
-    TestAccess::sharedState (processor).hostBarStartPpq.store (1.0e300); // a hostile host
-    TestAccess::sharedState (processor).hasHostBarStartPpq.store (true);
-    TestAccess::sharedState (processor).hostBarCount.store (2500000.0);
-    TestAccess::sharedState (processor).hasHostBarCount.store (true);
-    // 128.0625 is exact in binary, and three decimals scale it to 128062.5, a true tie.
-    TestAccess::sharedState (processor).hostBpm.store (128.0625);
-    TestAccess::sharedState (processor).hasHostBpm.store (true);
+    // set for the number to appear.
+    storeTransportNumbers (TestAccess::sharedState (processor));
+    expectFlagsDecide (processor, [] (const FlaggedLine&) { return true; });
+
+    // The time signature and the last jump have no such flag here.
     TestAccess::sharedState (processor).hostTimeSignatureNumerator.store (7);
     TestAccess::sharedState (processor).hostTimeSignatureDenominator.store (8);
     TestAccess::sharedState (processor).hostLastJumpSamples.store (-4410.0);
 
     const auto report = buildDebugInfo (processor);
     expectLines (report, {
-        { "Host Sample Position", "1e+06" },
-        { "Host Quarter Note Position", "5.666667" },
-        { "Host Bar Start Quarter Note", "1e+300" },
-        { "Host Bar Count", "2.5e+06" },
-        { "Host Tempo", "128.063" }, // an exact half rounds up
         { "Host Time Signature", "7/8" },
         { "Host Last Jump", "-4410 samples" },
     });
+}
+
+TEST_F (ReportOfAFreshProcessor, HostTransportFlagsOneByOne)
+{
+    storeTransportNumbers (TestAccess::sharedState (processor));
+    for (const auto& chosen : flaggedLines)
+    {
+        SCOPED_TRACE (chosen.label);
+        // Alone, the flag must bring out its own line and no other.
+        expectFlagsDecide (processor, [&chosen] (const FlaggedLine& line) { return &line == &chosen; });
+        // Missing alone, it must take away its own line and no other.
+        expectFlagsDecide (processor, [&chosen] (const FlaggedLine& line) { return &line != &chosen; });
+    }
 }
 
 TEST_F (ReportOfAFreshProcessor, ModelSettings)
@@ -324,6 +385,12 @@
     EXPECT_EQ (managerValueOf (report, "Sample Rate"), "44100");
     EXPECT_EQ (managerValueOf (report, "Num Channels (Input)"), "2");
 
+    // The host bar grid needs the host's tempo, position and bar start, so the blocks must have
+    // set those flags. The tempo is compared as a number, whatever decimals the line prints.
+    EXPECT_DOUBLE_EQ (valueOf (report, "Host Tempo").getDoubleValue(), 120.0);
+    for (const auto* label : { "Host Quarter Note Position", "Host Bar Start Quarter Note" })
+        EXPECT_TRUE (valueOf (report, label).containsOnly ("-0123456789.")) << label << ": " << valueOf (report, label);
+
     // The report shows the state the engine published, so another block has to run after the
     // switch. The phase line then names the STFT engine instead of a varispeed phase.
     TestAccess::sharedState (host.processor).spindownEngine.store (1);
